The mechanism table depends on rules that only comments state, and a row that breaks one still compiles. A second row of a type can be hidden by an earlier one for the same profile. A modern row can report an operation it has no maker for, so the mistake surfaces only when a client starts that operation. Key kinds, key sizes and generated key types can be left out just as quietly, and so can the rule of one row per hash in the PSS/OAEP digest table. Such mistakes should stop the build and say which rule is broken. What callers get from the present tables must not change.

kMechanisms is the single source for lookups, the announced list and the mechanism information, so a slip in one row reaches callers in several ways at once. Today it is declared as a plain const array, and what keeps its rows sound is written down only in comments. The compiler checks that each maker has the right function type, and nothing beyond that.

The first weak point is the order of the rows. findMechanism returns the first row whose type matches and whose profiles share a bit with the profile's mechanismSet, and its comment says that the first match wins. The comment in the CKM_RSA_X_509 row admits the consequence: if the masks of its two rows overlapped, the earlier row would win. The later one would then be dead for the shared profile, without any message.

CKM_RSA_X_509 makes a good worked example. The row with rsaRawPrivate carries kModern, which is 2, and its counterpart at the end carries kClassic, which is 1, so the two masks share no bit. If someone widens the first mask to kEveryProfile, which is 3, the file still compiles today. A classic lookup then gets the modern row with its private operations, instead of the row that is meant for it.

The second weak point is the relation between flags and makers. The flags are what a client is told, while the makers are what can actually run. A row without a maker for a reported operation answers CKR_DEVICE_ERROR when that operation is started. The classic profile lives with this on purpose, and the rows built by unperformed are exactly of that kind. For the modern profile I want it to be impossible, because its clients choose mechanisms by the reported flags.

A second example shows this. Suppose a row for CKM_DSA is added with flags kSign, the default profiles and no makers. At present it compiles, findMechanism returns it for a modern slot, and mechanismInfo reports signing and verification. With the new rule, performedFlags gives 0 for that row, kSign remains after masking, and the row serves kModern, so the build stops with the message about modern rows.

I considered checking the table at run time, in announcedOf or on the first lookup. That would put a failure path into a library that other programs load, and a broken table would still build and could still ship. All the facts in a row are constants, so the compiler can judge them. The array therefore becomes constexpr, which the row helpers already allow since they are constexpr functions, and lambdas with bodies this simple are implicitly constexpr.

Another way would be to derive the flags from the makers, so that the two could never disagree. That does not suit the classic rows, whose flags intentionally promise more than their makers do; they would need an extra field to say so. It would also touch nearly every row, whereas separate rules leave the rows as they are and can be read one at a time.

Each rule is a small lambda handed to firstBreaking, which returns the index of the first offending row, or kRowCount when there is none. I prefer an index to a bool because a compiler that prints both sides of a failed comparison then points at the row. Where a compiler prints only the message, the message still names the rule, so each rule gets its own static_assert rather than one large one.

The uniqueness rule walks the table from the start and stops when it reaches the row under test, so it compares a row only with those before it. The index it yields is thus that of the later row, the one that would be hidden. Two rows with the same type stay legal as long as their profiles share no bit, which is what CKM_RSA_X_509 needs. A separate rule requires at least one known profile bit, since a mask of 0 would make a row that no lookup can find.

Flags and makers are compared in two directions with different strictness. A maker whose flag is missing is an error in any profile, because the operation would work without being reported. A flag without a maker is an error only when the row includes kModern. CKF_GENERATE never appears in performedFlags, so a row that promises secret-key generation cannot serve the modern profile until Mechanism gains a maker for it.

The remaining rules cover the fields that have defaults and are therefore easy to forget. A row that encrypts, decrypts, signs or verifies must name its key kind, and a row that does none of these must leave it at kAlgorithmNone. generatedKeyType must be set exactly when generate is. I test it with has_value rather than by its value, because CKK_RSA is 0 and would look unset. Key sizes must form a non-empty range starting above 0 where a key is used or a pair is generated, and both must be 0 elsewhere, as for digests.

kParameterDigests has the same problem on a smaller scale. A repeated hash would make the second row unreachable, and a repeated MGF type or digest kind would almost certainly be a copying mistake. The array is already constexpr, so one static_assert right after it is enough. It compares the rows pairwise, and with a handful of entries the cost to the compiler does not matter.

The rules have a limit that I accept. performedFlags looks only at whether a maker is set, not at whether it suits the mechanism type, so a SHA-256 maker in a SHA-384 row would pass. Only an operation test with known answers can establish that. Three comments also need attention: the opening one should mention the checks, the one in the CKM_RSA_X_509 row should say that an overlap is refused, and the one in findMechanism should no longer suggest that the row order settles a conflict.

For callers nothing changes. findMechanism keeps its loop and still returns a pointer into the table, which the token dereferences directly, and announcedOf still walks the rows in table order. Existing tests of the mechanism list and information should therefore hold as they are. The new rules are tested by compiling, and before relying on them I would break each one once by hand, for instance by widening the mask of the CKM_RSA_X_509 row, and confirm that the expected message appears. It also has to be checked that each supported compiler and build mode accepts comparing a maker with nullptr in a constant expression.

@@ -5,11 +5,14 @@
  * the mechanism list and the size answers are drawn from the same rows. A row's makers check and
  * convert the caller's mechanism parameter where they use one, then ask the algorithm factory for
  * the object; key-pair makers read the size or curve from the public key template instead. Beyond
- * the table, the only lasting state is the two announced lists, built at first use.
+ * the table, the only lasting state is the two announced lists, built at first use. The rules that
+ * the rows have to keep are checked below the table when this file is compiled.
  */
 #include "pkcs11drivermechanisms.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "pkcs11driverexception.h"
@@ -66,6 +69,20 @@
     {CKM_SHA512, CKG_MGF1_SHA512, QRNDigestKind::SHA512},
 };
 
+// A repeated hash would leave its second row out of reach; a repeated MGF or kind means that a row
+// was copied and only half changed.
+static_assert(
+    [] {
+      for (const ParameterDigest& a : kParameterDigests) {
+        for (const ParameterDigest& b : kParameterDigests) {
+          if (&a == &b) continue;
+          if (a.hash == b.hash || a.mgf == b.mgf || a.kind == b.kind) return false;
+        }
+      }
+      return true;
+    }(),
+    "kParameterDigests must name each hash, MGF and digest kind once");
+
 // The digest of a hash and an MGF that name the same one; anything else
 // is refused, as is a mechanism whose own hash (required) differs.
 QRNDigestKind parameterDigest(CK_MECHANISM_TYPE hash, CK_RSA_PKCS_MGF_TYPE mgf,
@@ -377,15 +394,17 @@
 }
 
 // Announced and known, but nothing in the module performs them: only the
-// classic profile offers them.
+// classic profile offers them. The checks below the table refuse such a row
+// in the modern profile.
 constexpr Mechanism unperformed(CK_MECHANISM_TYPE type, CK_FLAGS flags) {
   // With no makers set, findMechanism still returns such a row in the classic profile. A row that
   // was found is thus no proof that the operation can run; the maker has to be checked too.
   return {.type = type, .flags = flags, .announced = true, .profiles = kClassic};
 }
 
-// In the order C_GetMechanismList announces them.
-const Mechanism kMechanisms[] = {
+// In the order C_GetMechanismList announces them. A constant expression, so
+// that the checks below it can read the rows at compile time.
+constexpr Mechanism kMechanisms[] = {
     {.type = CKM_RSA_PKCS_KEY_PAIR_GEN,
      .flags = kPair,
      .announced = true,
@@ -421,8 +440,9 @@
     // Raw RSA in both directions; the classic row (at the end) only
     // encrypts and is not announced.
     [] {
-      // This type has a second row at the end of the table. The profile masks pick between them;
-      // if the masks overlapped, this earlier row would win.
+      // This type has a second row at the end of the table. The profile masks pick between them:
+      // kModern here and kClassic there share no bit. Masks that overlapped would let this earlier
+      // row hide the other, which the checks below the table refuse.
       Mechanism m = rsa(CKM_RSA_X_509, kRsa, kModern);
       m.encrypt = rsaRawEncryption;
       m.decrypt = rsaRawPrivate;
@@ -527,6 +547,85 @@
     }(),
 };
 
+// ---- the checks of the table ------------------------------------------------------
+
+constexpr size_t kRowCount = std::size(kMechanisms);
+
+// The flags of the operations a row has makers for. CKF_GENERATE is never among them, because
+// Mechanism has no maker for secret keys.
+constexpr CK_FLAGS performedFlags(const Mechanism& m) {
+  CK_FLAGS flags = 0;
+  if (m.encrypt != nullptr) flags |= CKF_ENCRYPT;
+  if (m.decrypt != nullptr) flags |= CKF_DECRYPT;
+  if (m.sign != nullptr) flags |= CKF_SIGN;
+  if (m.verify != nullptr) flags |= CKF_VERIFY;
+  if (m.digest != nullptr) flags |= kDigest;
+  if (m.generate != nullptr) flags |= kPair;
+  return flags;
+}
+
+// The index of the first row that breaks the rule, or kRowCount when the whole table keeps it. An
+// index rather than a bool, because a compiler that prints both sides of a failed comparison then
+// points at the row.
+template <class Rule>
+constexpr size_t firstBreaking(Rule rule) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!rule(kMechanisms[i])) return i;
+  }
+  return kRowCount;
+}
+
+// With a mask of 0 no lookup could find the row.
+static_assert(firstBreaking([](const Mechanism& m) {
+                return m.profiles != 0 && (m.profiles & ~kEveryProfile) == 0;
+              }) == kRowCount,
+              "a row must serve at least one profile, and only known ones");
+
+// Compares each row with those before it only, so the index is that of the row that would be
+// hidden from findMechanism.
+static_assert(firstBreaking([](const Mechanism& m) {
+                for (const Mechanism& earlier : kMechanisms) {
+                  if (&earlier == &m) break;
+                  if (earlier.type == m.type && (earlier.profiles & m.profiles) != 0) return false;
+                }
+                return true;
+              }) == kRowCount,
+              "a mechanism must have at most one row per profile");
+
+// An operation that works has to be reported, whatever the profile.
+static_assert(firstBreaking([](const Mechanism& m) {
+                return (performedFlags(m) & ~m.flags) == 0;
+              }) == kRowCount,
+              "a row must have the flag of every maker it sets");
+
+// The other direction holds for the modern profile alone: the classic one reports operations that
+// nothing performs.
+static_assert(firstBreaking([](const Mechanism& m) {
+                return (m.profiles & kModern) == 0 || (m.flags & ~performedFlags(m)) == 0;
+              }) == kRowCount,
+              "a row of the modern profile must have a maker for every flag");
+
+static_assert(firstBreaking([](const Mechanism& m) {
+                const bool takesKey = (performedFlags(m) & (kCipher | kSign)) != 0;
+                return takesKey == (m.keyKind != K::kAlgorithmNone);
+              }) == kRowCount,
+              "a row must name a key kind exactly when its makers take a key");
+
+// Asks whether the type is set, not for its value: CKK_RSA is 0.
+static_assert(firstBreaking([](const Mechanism& m) {
+                return m.generatedKeyType.has_value() == (m.generate != nullptr);
+              }) == kRowCount,
+              "a row must name a generated key type exactly when it has a generator");
+
+// Digest rows and rows without makers use no key, so they have no sizes to report.
+static_assert(firstBreaking([](const Mechanism& m) {
+                if ((performedFlags(m) & ~kDigest) == 0) {
+                  return m.minKeySize == 0 && m.maxKeySize == 0;
+                }
+                return m.minKeySize != 0 && m.minKeySize <= m.maxKeySize;
+              }) == kRowCount,
+              "a row must give a range of key sizes exactly when it uses or makes keys");
+
 // Keeps the table order, so moving a row changes the order in which callers see the mechanisms.
 std::vector<CK_MECHANISM_TYPE> announcedOf(unsigned set) {
   std::vector<CK_MECHANISM_TYPE> types;
@@ -540,8 +639,9 @@
 
 const Mechanism* findMechanism(CK_MECHANISM_TYPE type, const Profile& profile) {
   for (const Mechanism& m : kMechanisms) {
-    // The first match wins, which matters for a type with more than one row. The pointer refers to
-    // the constant table, so it stays valid and must not be freed.
+    // For a profile at most one row can match, as the checks of the table make sure, so the order
+    // of the rows does not matter here. The pointer refers to the constant table, so it stays valid
+    // and must not be freed.
     if (m.type == type && (m.profiles & profile.mechanismSet) != 0) return &m;
   }
   // Covers both an unknown type and one that only another profile offers; callers cannot tell
